The file list orders names by character code, so full-width letters and digits, which Japanese input produces easily, land after every ASCII name: "１.skin" comes after "a.skin", and "Ａ.skin" after "b.skin". Full-width letters, digits, signs and spaces should take the same place in the list as their ordinary counterparts, so that users find a file where they expect it. The order of plain ASCII names must stay as it is.

NaturalLess promises the order of a file manager: letters in either case alike and runs of digits by their value. Outside a pair of digit runs, it compares two case-folded characters and returns x < y, which is a comparison of code units. Case folding does not touch width: "Ａ" (U+FF21) folds to "ａ" (U+FF41), not to "a" (U+0061). A full-width character therefore sorts far behind all of ASCII, although a reader sees the same letter.

Digits make this worse, because isDigit is true for full-width digits as well. "１" against "10" enters the digit branch, which orders by value according to the comment, so "１" comes first. "10" comes before "a" by code, and "a" comes before "１" by code, since U+0061 is less than U+FF11. These three answers form a cycle. A comparison used for sorting must not do that, because the result then depends on which pairs happen to be compared. So this is more than a cosmetic matter.

I want to derive a comparison form of each name once, at the top of NaturalLess, and let the existing walk run over those forms. The alternative is to handle width at each point where a character is read, but then the digit test, the digit comparison and the letter comparison would all need the same rule, and one of them is easily forgotten. The forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so a fixed offset maps them, and the ideographic space U+3000 becomes an ordinary space. Case folding belongs in the same step, after the width mapping, so the walk can then compare characters directly. Unicode compatibility normalization would be broader, but it can change the length of a string and rewrites many unrelated characters, which is more than this ordering needs.

With "Ａ.skin" and "b.skin", the present comparison sees U+FF41 against U+0062 and puts "b.skin" first. With the mapping it sees "a" against "b", and "Ａ.skin" comes first. With "１.skin" and "a.skin", the present code puts "a.skin" first; afterwards "1" is less than "a", so "１.skin" leads. The cycle also disappears: "１", "10", "a" is then the order for all three pairs.

Two different names can now have equal forms, for example "Ａ.skin" and "a.skin". The last line must therefore compare the names themselves, not the forms, or their order would be left open; "a.skin" then comes first. Names shown to the user and returned to callers must stay untouched, so the form lives only inside the comparison. The mapping costs two string copies per comparison, which is acceptable for folders of the size a list like this probably shows. A test should pin down the two pairs above, the three-name case, the tie, and that "9.skin" still precedes "10.skin".

@@ -257,9 +257,32 @@
   return patterns;
 }
 
-// Orders names as a file manager does: letters in either case alike, and
-// runs of digits by their value, so "9.skin" comes before "10.skin".
-bool NaturalLess(const QString& a, const QString& b) {
+// The form of a name that decides its place in the list: full-width
+// letters, digits, signs and spaces, as Japanese input types them, become
+// their ASCII counterparts, and letters lose their case. Each character
+// stays one character.
+QString OrderingForm(const QString& name) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;  // the full-width "!"
+  constexpr char16_t kLastFullWidth = 0xFF5E;   // the full-width "~"
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  QString form = name;
+  for (QChar& c : form) {
+    const char16_t u = c.unicode();
+    if (u >= kFirstFullWidth && u <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(u - kFirstFullWidth + u'!'));
+    } else if (u == kIdeographicSpace) {
+      c = QChar(u' ');
+    }
+    c = c.toCaseFolded();
+  }
+  return form;
+}
+
+// Orders names as a file manager does: letters in either case and either
+// width alike, and runs of digits by their value, so "9.skin" comes before
+// "10.skin".
+bool NaturalLess(const QString& nameA, const QString& nameB) {
+  const QString a = OrderingForm(nameA), b = OrderingForm(nameB);
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
@@ -276,13 +299,14 @@
       j = ej;
       continue;
     }
-    QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+    const QChar x = a[i], y = b[j];
     if (x != y) return x < y;
     ++i;
     ++j;
   }
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  return a < b;  // names equal but for case or leading zeros: a fixed order
+  // Names equal but for case, width or leading zeros: a fixed order.
+  return nameA < nameB;
 }
 
 class QtFileList final : public WidgetControl<FileList, QListWidget> {
